The facade editor needs the mouse for nearly everything: from the keyboard a selected window can be deleted, but not moved, resized or swapped for another. Exact placement by dragging is hard when the image is shown scaled.

Please let the arrow keys move the selected window by one image pixel, Shift+arrows move its right or bottom edge, and Ctrl lengthen the step to ten. Page Up and Page Down should walk the selection. Windows must stay inside the image. Escape should also abandon a drag in progress, and Delete should end one.

Today keyPressEvent knows two things: Delete or Backspace removes the selected window, and Escape leaves adding mode. Every other key goes to QWidget::keyPressEvent, so an arrow key has no effect on the rectangle. The opening comment says that mouse and keys edit the windows, but the keys' share is removal alone. Someone who sees that a window is one pixel off has to correct it by dragging.

Dragging is a poor tool for that correction. Rectangles are held in image pixels while the pointer moves in widget pixels, and the facade is shown as large as it fits. When a large image is scaled down, one widget pixel covers several image pixels, so some positions cannot be reached by a drag at all. A key that steps in image pixels does not depend on the scale, and this is the main reason I want the arrows to work directly on the stored rectangle.

Take an image 100 wide and 80 high with a selected window at x 60, y 10, width 30, height 20. Under the present lines, Right goes to the base class and the window stays at x 60. Under the new lines it goes to x 61 with its size unchanged. Ctrl+Right from x 60 goes to x 70, where the far edge equals the image width. A further Right leaves it at x 70, because the largest permitted x is 100 minus 30.

That limit is already worked out in the Move case of updateDrag, which clamps x and y so that the window keeps its size inside the image. I don't want a second copy of this arithmetic in the key handler, so I put it in a file-local function, movedInside, and call it from both places. For a drag the result is the same: it still starts from m_before and adds at minus m_pressed, with the same bounds.

I considered faking a drag instead, by setting m_before and m_pressed and calling updateDrag with a shifted point. That would reuse the Resize case too, but it would give drag state a second meaning outside a drag, and m_handle would need an invented corner. Plain functions that take a rectangle, a step and the image rectangle are easier to follow, and they need no new member in the class.

For resizing I let Shift+arrows move the right or bottom edge while the top-left corner stays. Left and Up shrink the window, Right and Down enlarge it. Following the corner that was last dragged would be more flexible, but the user would have to remember which one that was. With a fixed rule, the other two edges are still reachable by combining a move with a resize.

The resize has two limits, kMinSide and the far edge of the image. A window 12 wide with Ctrl+Shift+Left would become 2 wide, so it stops at 4. The 30 wide window at x 60 stops at width 40 when it grows. If a window starts closer than kMinSide to the far edge, the two limits conflict, and I let the image edge win, since the class promises that rectangles stay inside the image. Using std::min over std::max expresses that order, whereas std::clamp must not be called with a lower bound above the upper one.

A horizontal step must not change the height, and a vertical one must not change the width. This matters for a window that is already smaller than kMinSide on one axis, because applying the minimum to both axes would widen it when the user only asked for more height. Therefore stretchedSide returns the length as it is when its delta is 0.

Moving and resizing from the keyboard are of limited use if the window must first be clicked, so Page Down and Page Up step through m_windows and wrap at the ends. With no selection, m_selected is -1, so Page Down gives index 0 and Page Up gives the last index. I avoid Tab because Qt uses it to move the focus between widgets, and the editor sits in a wizard where people expect that. Going through setSelected keeps the repaint and selectionChanged in one place.

The keys also have to get along with a drag. A drag reshapes the window from m_before at each pointer move, so a nudge made in the middle would be overwritten by the next one. I therefore accept the arrows and the page keys only when m_drag is Drag::None, and otherwise they reach the base class as they do today. They also require a facade, because without an image the clamp would have a negative upper bound.

Escape has a real gap here. During a draw it clears m_adding and the cursor but leaves m_drag alone, so the drag continues and the release probably still adds the window. During a move or resize outside adding mode it does nothing to the drag. The new lines set m_drag to Drag::None, take the half-drawn window out of the list and clear the selection, or put m_before back for a move or resize. With no drag running, Escape still just leaves adding mode.

Abandoning a drag emits no windowsChanged. A moved or resized window returns to the rectangle it had at the press, and a half-drawn one should not have been reported yet, so a listener's last known list probably remains right. The selection does change when a draw is abandoned, and selectionChanged is emitted for that. Delete has a related flaw: removeSelected drops the window but leaves m_drag set. With Page Down able to select another window afterwards, a stale drag could either block the keys or take hold of the wrong window, so removeSelected now ends the drag as well.

An arrow press emits windowsChanged only if the rectangle changed, so a key held against the border stays quiet. While the window does move, every auto-repeat emits the signal. The import wizard fills this editor from its analysis with setFacade and setWindows, and its response to windowsChanged still has to be checked for cost. If it is heavy, that page is the better place to delay the work, since the editor's list is already correct after each step.

A test should pin down the one-pixel and ten-pixel moves, the stop at x 70 with no further signal, the stop at width 4, and a vertical resize that leaves a narrow width alone. It should also check that the page keys wrap in both directions and start correctly with no selection. For drags, it should press, move and send Escape, then expect the old rectangle after a move and the old window count after a draw, even once the button is released. Deleting during a move and then selecting another window should leave that window still while the pointer travels.

@@ -5,6 +5,10 @@
  * state, each move reshapes the window from those in updateDrag, and the release applies the last
  * position and decides whether windowsChanged is emitted. Far edges are exclusive, so a corner may
  * equal the image width or height.
+ *
+ * Between drags the keys edit too: arrows move the selected window, Shift+arrows move its right or
+ * bottom edge, Ctrl makes either step longer, and Page Up and Page Down walk the selection. Escape
+ * abandons a drag and leaves adding mode.
  */
 #include "WindowEditor.h"
 
@@ -21,6 +25,8 @@
 // handle still grabs it.
 constexpr double kHandleRadius = 7.0; // widget pixels
 constexpr int kMinSide = 4;           // image pixels of the smallest window
+constexpr int kStep = 1;              // image pixels per arrow key press
+constexpr int kLongStep = 10;         // the same with Ctrl held
 
 // The rectangle with corners a and b (image pixels, either order), the far
 // edges exclusive.
@@ -47,6 +53,41 @@
     }
 }
 
+// The step of an arrow key, length image pixels long, or a null point for any other key.
+QPoint arrowStep(int key, int length)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return QPoint();
+    }
+}
+
+// r moved rigidly by delta, clamped to stay inside image: with image width 100, a window 30 wide
+// at x 60 moved 20 right stops at x 70.
+QRect movedInside(const QRect &r, const QPoint &delta, const QRect &image)
+{
+    const int x = std::clamp(r.x() + delta.x(), 0, image.width() - r.width());
+    const int y = std::clamp(r.y() + delta.y(), 0, image.height() - r.height());
+    return QRect(QPoint(x, y), r.size());
+}
+
+// The new length of a side from start when its far end moves by delta. The end stops at limit even
+// if that leaves less than kMinSide; a side that is not being moved keeps its length.
+int stretchedSide(int start, int length, int delta, int limit)
+{
+    return delta == 0 ? length : std::min(std::max(length + delta, kMinSide), limit - start);
+}
+
+// r with its right and bottom edges moved by delta, the top-left corner staying.
+QRect stretchedInside(const QRect &r, const QPoint &delta, const QRect &image)
+{
+    return QRect(r.topLeft(), QSize(stretchedSide(r.x(), r.width(), delta.x(), image.width()),
+                                    stretchedSide(r.y(), r.height(), delta.y(), image.height())));
+}
+
 } // namespace
 
 WindowEditor::WindowEditor(QWidget *parent) : QWidget(parent)
@@ -92,6 +133,8 @@
 {
     if (m_selected < 0)
         return;
+    // A drag of the removed window must not carry over to the next one selected.
+    m_drag = Drag::None;
     m_windows.erase(m_windows.begin() + m_selected);
     m_selected = -1;
     update();
@@ -217,15 +260,9 @@
     QRect &r = m_windows[std::size_t(m_selected)];
     const QRect image = m_facade.image().rect();
     switch (m_drag) {
-    case Drag::Move: {
-        const QPoint delta = at - m_pressed;
-        // Moves rigidly from the start state, clamped to stay inside: with image width 100, a
-        // window 30 wide at x 60 dragged 20 right stops at x 70.
-        const int x = std::clamp(m_before.x() + delta.x(), 0, image.width() - m_before.width());
-        const int y = std::clamp(m_before.y() + delta.y(), 0, image.height() - m_before.height());
-        r = QRect(QPoint(x, y), m_before.size());
+    case Drag::Move:
+        r = movedInside(m_before, at - m_pressed, image);
         break;
-    }
     case Drag::Resize: {
         // The opposite corner stays; the window keeps a usable size.
         const QPoint fixed = cornerOf(m_before, (m_handle + 2) % 4);
@@ -296,10 +333,53 @@
         removeSelected();
         return;
     }
-    if (event->key() == Qt::Key_Escape && m_adding) {
-        m_adding = false;
-        unsetCursor();
-        return;
+    const bool dragging = m_drag != Drag::None && m_selected >= 0;
+    if (event->key() == Qt::Key_Escape && (m_adding || dragging)) {
+        const Drag abandoned = dragging ? m_drag : Drag::None;
+        m_drag = Drag::None;
+        if (m_adding) {
+            m_adding = false;
+            unsetCursor();
+        }
+        // Nothing was reported since the press, so undoing the drag needs no windowsChanged.
+        if (abandoned == Drag::Draw) {
+            m_windows.pop_back();
+            m_selected = -1;
+            emit selectionChanged();
+        } else if (abandoned != Drag::None) {
+            m_windows[std::size_t(m_selected)] = m_before;
+        }
+        update();
+        return;
+    }
+    // A drag reshapes the window from its start state and would overwrite a nudge, so these keys
+    // work only between drags.
+    if (m_drag == Drag::None && !m_facade.isNull()) {
+        const int count = int(m_windows.size());
+        // Both directions wrap; without a selection they start at the first or the last window.
+        if (event->key() == Qt::Key_PageDown && count > 0) {
+            setSelected((m_selected + 1) % count);
+            return;
+        }
+        if (event->key() == Qt::Key_PageUp && count > 0) {
+            setSelected(m_selected > 0 ? m_selected - 1 : count - 1);
+            return;
+        }
+        const bool longStep = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint step = arrowStep(event->key(), longStep ? kLongStep : kStep);
+        if (m_selected >= 0 && !step.isNull()) {
+            QRect &r = m_windows[std::size_t(m_selected)];
+            const QRect image = m_facade.image().rect();
+            const bool stretch = event->modifiers().testFlag(Qt::ShiftModifier);
+            const QRect next = stretch ? stretchedInside(r, step, image) : movedInside(r, step, image);
+            // A key held against a limit changes nothing and reports nothing.
+            if (next != r) {
+                r = next;
+                update();
+                emit windowsChanged();
+            }
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
